When the lists behind an ages table do not match in length, for example a result with more depths than ages, an interval table with a missing column name, or a CSV column shorter than the others, nothing reports it. The outcome is undefined, or a name or a note silently disappears. Interpolation, rate lookup, table computation, the outside notes and the CSV should each refuse such input with an error giving the mismatched counts and, where known, the table and column. A result with no rows should give NaN ages and rates, with every requested depth counted as outside.

The functions here work on parallel lists: depths with ages, knots with values, column names with columns, interval tables with their outside counts. Each pair is assumed to match in length, and the present code either indexes one list with a position found in the other or quietly stops at the shorter one. A caller that builds one of these lists wrongly therefore gets no message that leads back to the mistake.

The model is the clearest case. StepRateAt finds k from depths and then reads ages[k + 1], so its result is defined at every depth only if ages is at least as long as depths. InterpolateAt has the same dependency in its single-knot branch, where it returns values[0] because knots holds one entry. Neither function compares the two sizes first.

Take depths 0, 10 and 20 with ages 0 and 5. At depth 5 the present StepRateAt uses the first two rows and returns 2, which looks entirely right. At depth 15 it needs ages[2], which does not exist, so the behaviour is undefined. With the new check, both calls throw std::invalid_argument with the text "StepRateAt: 3 depths but 2 ages". The mistake no longer depends on which depth somebody happens to ask for.

Interval tables have two ways to go wrong. ComputeAgesAtDepths loops over set.columns and takes set.names[c] for each one, so too few names means an index past the end of the names, while a surplus name is dropped without a word. A column whose length differs from set.depths is the other fault. I want both reported with set.source in the message, because that field exists to say in messages where a table comes from.

For a spread file "s.txt" with three depths and a column "low" of two values, the new message is: spread file "s.txt", column "low": 3 depths but 2 values. The two counts and the two labels should be enough to find the bad list. If the names and columns differ in number, the message gives the source and those two counts instead. That comparison comes first, so the column check can safely use set.names[c].

I run these checks at the start of ComputeAgesAtDepths, before any column is filled. InterpolateAt would catch a wrong column length anyway, but only once there is a depth to evaluate, and its message could not name the table. Checking first means that a malformed table is refused even when the list of requested depths is empty, and that a fault in the last table is found before the earlier ones are computed.

An empty model is a different matter, and I do not want to throw for it. Today the loop calls modelDepths.front() for each requested depth, which is undefined on an empty vector. The interval loop already tests set.depths.empty() and counts every depth as outside, and the range lambda in OutsideNotes already prints "none" for an empty list. The surrounding code therefore already has a meaning for a table without rows, and the model should follow it.

With an empty model and requested depths 1 and 2, the new code sets outsideModel to 2 and fills age and rate with NaN. OutsideNotes then produces "2 of 2 depths outside the result's depths none: age and rate NaN", using the wording it has now. To keep the model and the interval tables on one rule, I move the range test into CountOutside and use it for both. It keeps the negated comparison, so a NaN depth still counts as outside.

OutsideNotes hides its mismatch instead of running into it. Its loop stops at the shorter of intervals and table.outsideColumns, so with two interval tables and one count, any note for the second table is lost. A missing note is misleading, because a reader takes it to mean that every depth was inside. I compare the two sizes at the top and throw, after which the loop needs only intervals.size(). The message for that example is "notes on outside depths: 2 interval tables but 1 outside count".

FormatAgesCsv takes its header from table.names and its row count from table.columns[0]. If those lists disagree, the header no longer describes the rows, and a column shorter than the first cannot supply a value for every row. I move the row count up and check names against columns, then each column against that count, before any text is built. A table with no names and no columns still passes, since both sizes are zero and the row count is zero.

I choose exceptions over another return value because the signatures have no room for an error. Returning NaN for a length mismatch would be worse, since NaN already means that a depth lies outside the table, and a programming mistake would then look like ordinary data. std::invalid_argument fits a broken precondition and needs only the stdexcept header. How each front end presents such an exception still has to be checked.

LengthMismatch builds the exception, and the caller throws it after a plain size comparison. I prefer this to a helper that takes the description on every call, because InterpolateAt and StepRateAt run once per depth, and a string argument would then be constructed each time for nothing. In this form, the usual path costs one comparison of two sizes. Counted handles the singular, so the text reads "1 column" and not "1 columns".

Callers that pass matching lists should notice nothing. The command line, the Python and R bindings and the import tools all pass the same interval tables to ComputeAgesAtDepths and to OutsideNotes, so the new comparison there holds for them. I leave the order of the depths alone: the header assigns that check to the caller, and repeating it here would be a second rule to maintain. The existing note texts and the layout of the CSV stay as they are.

Tests should pin the message for a result with one age too few, both at a depth that looks fine today and with no depths requested. They should also cover an interval table with a surplus name, one with a short column, a missing outside count and an uneven CSV table. A separate case should give an empty model and expect NaN columns, a full outside count and the "none" note. An interval table without depths, whose columns are empty too, should still be accepted.

@@ -3,7 +3,8 @@
  * wherever a depth falls outside a table's knots, plus counts of those depths for the notes and
  * the CSV text. Interval finds the knot pair by binary search and serves both the linear
  * InterpolateAt and the piecewise-constant StepRateAt, so an age and its rate always come from the
- * same two rows.
+ * same two rows. Lists that are read side by side must have the same length; where they do not,
+ * std::invalid_argument says which lists they are and how long each one is.
  */
 #include "io/ages_table.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/numbers.h"
 
@@ -53,9 +55,50 @@
     out.append(buffer, result.ptr);
 }
 
+// "1 depth", "3 depths".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for two lists that should be equally long, as "where: 3 depths but 2 ages". The caller
+// compares the lengths and throws, so no text is built while they agree.
+std::invalid_argument LengthMismatch(const std::string& where, size_t firstCount, const char* firstNoun,
+                                     size_t secondCount, const char* secondNoun) {
+    return std::invalid_argument(where + ": " + Counted(firstCount, firstNoun) + " but " +
+                                 Counted(secondCount, secondNoun));
+}
+
+// Throws unless the table has one name for each column and one value in each column for each depth.
+// Example: spread file "s.txt", column "low": 3 depths but 2 values.
+void CheckColumns(const DepthIndexedColumns& set) {
+    if (set.names.size() != set.columns.size()) {
+        throw LengthMismatch(set.source, set.names.size(), "column name", set.columns.size(), "column");
+    }
+    for (size_t c = 0; c < set.columns.size(); ++c) {
+        if (set.columns[c].size() != set.depths.size()) {
+            throw LengthMismatch(set.source + ", column \"" + set.names[c] + "\"", set.depths.size(), "depth",
+                                 set.columns[c].size(), "value");
+        }
+    }
+}
+
+// How many of the depths lie outside the table's first and last depth, by Interval's own range
+// test, so a NaN depth counts as outside; a table with no depths has every depth outside.
+size_t CountOutside(const std::vector<double>& tableDepths, const std::vector<double>& depths) {
+    if (tableDepths.empty()) return depths.size();
+    size_t outside = 0;
+    for (double d : depths) {
+        if (!(d >= tableDepths.front() && d <= tableDepths.back())) ++outside;
+    }
+    return outside;
+}
+
 }  // namespace
 
 double InterpolateAt(const std::vector<double>& knots, const std::vector<double>& values, double x) {
+    if (values.size() != knots.size()) {
+        throw LengthMismatch("InterpolateAt", knots.size(), "knot", values.size(), "value");
+    }
     // A single knot has no interval, so only an x exactly equal to it gets its value; empty knots
     // go on to Interval and give NaN.
     if (knots.size() == 1) return x == knots[0] ? values[0] : kNaN;
@@ -71,6 +114,9 @@
 
 // Example: depths 0 and 10 with ages 0 and 5 give a rate of 2 anywhere in [0, 10].
 double StepRateAt(const std::vector<double>& depths, const std::vector<double>& ages, double x) {
+    if (ages.size() != depths.size()) {
+        throw LengthMismatch("StepRateAt", depths.size(), "depth", ages.size(), "age");
+    }
     size_t k = 0;
     if (!Interval(depths, x, k)) return kNaN;
     const double dt = ages[k + 1] - ages[k];
@@ -82,27 +128,27 @@
 
 AgesAtDepths ComputeAgesAtDepths(const std::vector<double>& modelDepths, const std::vector<double>& modelAges,
                                  const std::vector<double>& depths, const std::vector<DepthIndexedColumns>& intervals) {
+    // The model and every table are checked before anything is computed, so a malformed one is
+    // reported by its source whatever depths are asked for.
+    if (modelAges.size() != modelDepths.size()) {
+        throw LengthMismatch("result", modelDepths.size(), "depth", modelAges.size(), "age");
+    }
+    for (const DepthIndexedColumns& set : intervals) CheckColumns(set);
+
     AgesAtDepths table;
     table.names = {"depth", "age", "rate"};
     table.columns.assign(3, {});
+    // A model with no rows is no error: every depth is outside it, with age and rate NaN.
+    table.outsideModel = CountOutside(modelDepths, depths);
     for (double d : depths) {
-        const double age = InterpolateAt(modelDepths, modelAges, d);
-        // The age is already NaN out there; this applies Interval's own range test, so a NaN depth
-        // counts as outside too.
-        if (!(d >= modelDepths.front() && d <= modelDepths.back())) ++table.outsideModel;
         table.columns[0].push_back(d);
-        table.columns[1].push_back(age);
+        table.columns[1].push_back(InterpolateAt(modelDepths, modelAges, d));
         table.columns[2].push_back(StepRateAt(modelDepths, modelAges, d));
     }
     // Each table first records its outside count, then appends one name and one column for each of
-    // its own columns, which keeps names and columns in step; a table with no depths counts every
-    // depth as outside.
+    // its own columns, which keeps names and columns in step.
     for (const DepthIndexedColumns& set : intervals) {
-        size_t outside = 0;
-        for (double d : depths) {
-            if (set.depths.empty() || !(d >= set.depths.front() && d <= set.depths.back())) ++outside;
-        }
-        table.outsideColumns.push_back(outside);
+        table.outsideColumns.push_back(CountOutside(set.depths, depths));
         for (size_t c = 0; c < set.columns.size(); ++c) {
             table.names.push_back(set.names[c]);
             std::vector<double> column;
@@ -120,14 +166,18 @@
     const auto range = [](const std::vector<double>& d) {
         return d.empty() ? std::string("none") : FormatGeneral(d.front()) + " to " + FormatGeneral(d.back());
     };
+    // A table without its count would lose its note, which reads as if every depth were inside.
+    if (table.outsideColumns.size() != intervals.size()) {
+        throw LengthMismatch("notes on outside depths", intervals.size(), "interval table",
+                             table.outsideColumns.size(), "outside count");
+    }
     std::vector<std::string> notes;
     if (table.outsideModel > 0) {
         notes.push_back(std::to_string(table.outsideModel) + " of " + std::to_string(depthCount) +
                         " depths outside the result's depths " + range(modelDepths) + ": age and rate NaN");
     }
-    // Only as many tables as both lists hold are read, and a table with every depth inside adds no
-    // note.
-    for (size_t k = 0; k < intervals.size() && k < table.outsideColumns.size(); ++k) {
+    // A table with every depth inside adds no note.
+    for (size_t k = 0; k < intervals.size(); ++k) {
         if (table.outsideColumns[k] == 0) continue;
         notes.push_back(std::to_string(table.outsideColumns[k]) + " of " + std::to_string(depthCount) +
                         " depths outside the depths of the " + intervals[k].source + ", " +
@@ -137,13 +187,22 @@
 }
 
 std::string FormatAgesCsv(const std::vector<std::string>& comments, const AgesAtDepths& table) {
+    if (table.names.size() != table.columns.size()) {
+        throw LengthMismatch("ages CSV", table.names.size(), "column name", table.columns.size(), "column");
+    }
+    // Every column holds one value per asked-for depth, so the first column's length gives the row
+    // count, and a column of any other length is refused before any text is built.
+    const size_t rows = table.columns.empty() ? 0 : table.columns[0].size();
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].size() != rows) {
+            throw LengthMismatch("ages CSV, column \"" + table.names[c] + "\"", rows, "row",
+                                 table.columns[c].size(), "value");
+        }
+    }
     std::string text;
     for (const std::string& line : comments) text += "# " + line + "\n";
     for (size_t c = 0; c < table.names.size(); ++c) text += (c > 0 ? "," : "") + table.names[c];
     text += '\n';
-    // Every column holds one value per asked-for depth, so the first column's length gives the row
-    // count.
-    const size_t rows = table.columns.empty() ? 0 : table.columns[0].size();
     // About 20 characters per value are reserved to limit reallocation while the rows are
     // appended.
     text.reserve(text.size() + rows * table.columns.size() * 20);
